Simplify the scan of one- and two-syllable gaps between fixed items. Today the scan checks that every item of a gap is open, although the way it walks the items already guarantees that. The steps that accept a found word are also written out twice, once per lookup, so a change to one can easily miss the other. We want the redundant check gone, the acceptance of a word stated once, and the bounds of a gap easy to read. Results must stay exactly as they are, including which lookups are asked, in what order and with what pattern.

ScanBetweenDot walks the items, skips each one without kItemFixed, and at each fixed item looks at the gap since the previous fixed one. A gap of one or two items goes to look_up_gap, provided gap_is_open agrees. look_up_gap takes the context and the pattern, asks Lookups.dot_word, and for two-item gaps falls back to Lookups.dot_jp_word. Nothing here gives a wrong result. The trouble is that the code is harder to follow than the rule it implements, and that it asks one question whose answer is already known.

That question is gap_is_open. The loop sets previous_fixed at each fixed item it meets, so any item between previous_fixed and i has just been passed over by the continue, which means its kItemFixed flag was clear. Between that test and the check, only character_text and MakeDot run. They work on item i and on local buffers, and MakeDot receives nothing but text. No lookup runs in that interval either, because look_up_gap is reached only at a fixed item, before the following items are read. The check therefore always returns true, and the loop itself is the proof.

The second problem is in look_up_gap. Both lookups end in the same two statements: a terminator at text[kWordTextSize - 1] and a call to fill_gap. The terminator keeps the strlen in fill_gap inside the buffer, so it matters on both paths. With two copies, somebody who changes how a word is accepted has to remember the other branch. I prefer to separate finding a word from accepting it: find_gap_word asks the libraries and returns whether text now holds a word, and look_up_gap terminates and fills once.

I considered moving only the terminator into fill_gap. That would need a writable text parameter there, and the two calls with their separate exits would remain. I also considered a loop over the two lookups, but dot_word takes the syllable count and dot_jp_word does not, so a loop would need adapters that cost more than they save. A small function with early returns keeps the order of the lookups plain to read.

The fallback has details that must survive. dot_word may write into text even when it returns 0, so the pattern is still copied first and restored before dot_jp_word is asked. Both null tests on the table entries stay. If dot_word returns nonzero but its text is too short for the gap, fill_gap writes nothing, and today the function returns without trying dot_jp_word. That remains so, because find_gap_word returns true on the nonzero result, whatever the length of the text.

With the check gone, previous_fixed serves only to derive the first item of the gap, and it does so with + 1 in one place and - 1 in another. Storing that first item directly as gap_first is simpler: it starts at 0, the size is i - gap_first, and after a fixed item it becomes i + 1. The comment that explains the -1 start has to change with it, and so does its worked example.

Take fixed items at 2 and 5. At present item 2 gives 2 - (-1) - 1 = 2 and a lookup of 0..1, and item 5 gives 5 - 2 - 1 = 2 and a lookup of 3..4. With gap_first the sizes are 2 - 0 = 2 and 5 - 3 = 2, with the same ranges. If items 5 and 6 are both fixed, item 6 gives 6 - 5 - 1 = 0 now and 6 - 6 = 0 afterwards, so no lookup is made in either case.

ScanBetweenDot keeps its signature, so the segmentation driver and the existing test call it as before. Since Lookups can hold scripted words, a test can pin the delicate parts: a dot_word that overwrites text and returns 0, followed by a dot_jp_word that must still receive the original pattern; a dot_word that succeeds with too short a text, after which dot_jp_word must not be called; and a one-item gap, for which dot_jp_word must not be called either. I still have to check which of these the existing test covers.

@@ -24,14 +24,6 @@
   }
 }
 
-// True only when no item in first..last is fixed. An empty range (first > last) counts as open.
-bool gap_is_open(int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    if ((NCM[i].flags & kItemFixed) != 0) return false;
-  }
-  return true;
-}
-
 void fill_gap(int first, int last, const char* text) {
   // The text must hold two bytes per gap item; a two-item gap needs at least 4 bytes, else nothing
   // is written.
@@ -48,54 +40,56 @@
   NCM[last].flags2 |= kItemScanWordLast;
 }
 
-void look_up_gap(int first, int last, const char* left, const char* right) {
-  char context[kClassTextSize];
-  // The two classes must give a context (result 1); otherwise the gap is left open.
-  if (ContextOfClasses(left, right, context) != 1) return;
+// Asks the libraries for a word of the gap. `text` holds the gap's pattern on entry, and the word
+// when the result is true.
+bool find_gap_word(int first, int last, const char* context, char* text) {
   const int n = last - first + 1;
-  char text[kWordTextSize];
-  if (TakePattern(first, last, text) != 1) return;
   char pattern[kWordTextSize];
   // Keeps the pattern because dot_word writes its result into `text`; the two-item fallback must
   // start again from the same pattern.
   std::memcpy(pattern, text, kWordTextSize);
   if (Lookups.dot_word != nullptr && Lookups.dot_word(first, last, n, context, text) != 0) {
-    // Forces a terminator so the strlen in fill_gap stays inside the buffer.
-    text[kWordTextSize - 1] = '\0';
-    fill_gap(first, last, text);
-    return;
+    return true;
   }
   // The second lookup is tried only for two-item gaps.
-  if (n != 2 || Lookups.dot_jp_word == nullptr) return;
+  if (n != 2 || Lookups.dot_jp_word == nullptr) return false;
   std::memcpy(text, pattern, kWordTextSize);
-  if (Lookups.dot_jp_word(first, last, context, text) != 0) {
-    text[kWordTextSize - 1] = '\0';
-    fill_gap(first, last, text);
-  }
+  return Lookups.dot_jp_word(first, last, context, text) != 0;
+}
+
+void look_up_gap(int first, int last, const char* left, const char* right) {
+  char context[kClassTextSize];
+  // The two classes must give a context (result 1); otherwise the gap is left open.
+  if (ContextOfClasses(left, right, context) != 1) return;
+  char text[kWordTextSize];
+  if (TakePattern(first, last, text) != 1) return;
+  if (!find_gap_word(first, last, context, text)) return;
+  // Forces a terminator so the strlen in fill_gap stays inside the buffer.
+  text[kWordTextSize - 1] = '\0';
+  fill_gap(first, last, text);
 }
 
 }  // namespace
 
 void ScanBetweenDot() {
   const int count = CurrentItem < kMaxItems ? CurrentItem : kMaxItems;
-  // The first gap is looked up against kStartClass, and previous_fixed = -1 counts it from item 0.
-  // With fixed items at 2 and 5, the gaps are 0..1 (gap = 2 - (-1) - 1 = 2) and 3..4. Items after
+  // The first gap starts at item 0 and is looked up against kStartClass.
+  // With fixed items at 2 and 5, the gaps are 0..1 (gap = 2 - 0 = 2) and 3..4. Items after
   // the last fixed item are never looked up, since no right class follows them.
   char left[kClassTextSize] = {kStartClass, '\0', '\0'};
-  int previous_fixed = -1;
+  int gap_first = 0;
   for (int i = 0; i < count; ++i) {
     if ((NCM[i].flags & kItemFixed) == 0) continue;
     char character[kClassTextSize];
     character_text(NCM[i], character);
     char right[kClassTextSize];
     MakeDot(character, right);
-    const int gap = i - previous_fixed - 1;
-    if ((gap == 1 || gap == 2) && gap_is_open(previous_fixed + 1, i - 1)) {
-      look_up_gap(previous_fixed + 1, i - 1, left, right);
-    }
+    // Items gap_first..i - 1 are all open: the loop has just passed over them.
+    const int gap = i - gap_first;
+    if (gap == 1 || gap == 2) look_up_gap(gap_first, i - 1, left, right);
     // This item's class becomes the left class of the next gap.
     std::memcpy(left, right, kClassTextSize);
-    previous_fixed = i;
+    gap_first = i + 1;
   }
 }
 
